The content comparison forms its classes of matching files in several places, and each one spells out the same rule twice: once as a sort order and once as an equality test. If the two ever drift apart, a class is cut in pieces without any error. Classes whose files are not open also have their list of readers sized by hand wherever one is made. Please tidy this so that each grouping states what it groups by once, and a class of closed files is complete as soon as it is made. This is a readability cleanup: groups, digests and reads must stay exactly as they are.

The file has no user interface and no text that a user reads, so the useful work here is on the style of the code. What stands out is how classes are formed. The pattern is always the same: sort a list of indexes, then walk it with `forEachRun` and treat neighbours that agree as one class. `forEachRun` only does the walking, so every caller brings its own sort and its own equality test.

That pairing carries a hidden contract. `forEachRun` compares neighbours only, so it finds complete classes only when the sort has put equal elements next to each other. The comparator and the `same` argument therefore have to describe the same key. Today nothing ties them together except that whoever wrote them kept them in step.

The rule appears in five groupings. `compare` sorts by `iFileSize` and then tests `iFileSize` for equality. `settleFromCache` does this with `iFirstBlock`, and inside that with `whole`. The grouping of a small class by the bytes it read has two separate lambdas, `less` and `same`, each with its own count check and its own `memcmp`. The crowd grouping already names a `key`, yet still passes it through two comparison lambdas.

A mismatch would be quiet. Suppose someone adds a field to the equality test in `compare` but not to the sort. Files that agree in both fields could then be separated by one that does not, and the run would be cut there. No assertion fires and nothing is reported as unreadable; some duplicates would simply not be found together. The present pairs do agree, so this is a weakness in how the code is written and not a wrong result today.

The crowd code already suggests the remedy, because its `key` lambda is the single statement that the other places lack. I replace `forEachRun` with `forEachClass`, which takes the order and a key, sorts by `key(a) < key(b)`, and then walks the runs with `key(sorted[i]) == key(sorted[j])`. A caller gives one key, and the key's type supplies both operators. I change the name because the helper now reorders its argument, and a name that only promises to visit runs would hide that.

I considered a three-way comparison function in place of a key. It would suit the byte comparison, but the other four groupings would each need code to turn a plain value into a negative, zero or positive number. File sizes, fingerprints, `CWholeDigest` and a pair of count and fingerprint all have `<` and `==` already, so a key is the smaller fit.

The bytes read are the one case without a ready type. I add a small `BlockKey` that holds a pointer and a count. Its `==` requires equal counts and then equal bytes, and its `<` orders by count first and by `memcmp` after that, which is exactly what `less` and `same` do now. It does not own or copy the block, so building one for each comparison costs two words. The blocks stay in the arena for as long as the keys are used.

Take three members that read "hello", "abc" and "hello", with counts 5, 3 and 5. At present `less` gives the order 1, 0, 2, and `same` then joins positions 0 and 2, because their counts are 5 and their bytes match. With `BlockKey` the order is again 1, 0, 2, and `forEachClass` calls the function with the run from 1 to 3. The file that read 3 bytes is alone in both versions and reaches no further class.

The order of members inside a class has to survive as well. All the present sorts are `std::stable_sort`, and the helper keeps that, so members with equal keys stay in their incoming order. I also walk the order through a const reference. The order is a `QList` in some callers, and its non-const `operator[]` may detach when a copy shares its data, which `mid` over the full range can cause. For the digest I give the key lambda an explicit reference return type, so that no 48-byte `CWholeDigest` is copied for every comparison.

The second half of forming a class is making the `Pending`. Its `readers` are documented as parallel to `members` and null when closed, but `compare`, `settleFromCache`, the crowd split and both outcomes of `verifyCrowd` each have to remember the `resize`. A forgotten one would probably lead to an index past the end of `readers` once the class is compared. I give `Pending` a constructor that takes the members and an optional offset and creates the null readers, so a closed class cannot be made incomplete that way.

I keep the default constructor, because the small-class path still builds its next class member by member and moves open readers along. Those readers are not null, so the closed-class constructor would be wrong there. I also leave `bVerify` out of the constructor: only the crowd split sets it, and a bare `true` in an argument list says less than the named assignment.

In `verifyCrowd` the two outcomes become plain lists of members, turned into classes only when they are worth following. The comparison with the first member's block uses `BlockKey` too. A failed read matters here: with `iCount` at 10 and `iRead` at -1, the present condition is false at `iRead == iCount`, before any `memcmp`. The new `==` also finds the counts unequal first and never calls `memcmp` with a negative length. The file then fails `iRead >= 0` as well and joins neither list.

The offsets need the same care. The `others` class has to be split again at the same offset, so it gets `cls.iOffset` through the constructor, as it does now by assignment. The `same` class is handed to `goOn` with `cls.iOffset` as a separate argument, and its own offset is still 0 at that point, as it is today. In the crowd split the next class keeps `cls.iOffset` and `bVerify`, and the choice between `small` and `stack` is made on the same condition.

Nothing changes for callers: `compute` still returns 0, as the grouping tests expect, and no signature in the header is touched. Since this is a cleanup, the existing tests are the main guard. If I were to add one, it should pin a group whose equal files are interleaved with different files of the same size, run once with a small open-file limit and once with a large one, and expect the same files in group order. That would go through both the crowd grouping and the small-class grouping.

@@ -62,13 +62,35 @@
     return h ^ (h >> 32);
 }
 
-// Calls fn(i, j) for every run [i, j) of at least two neighbours of a sorted order that
-// same() holds for.
-template <typename Order, typename Same, typename Fn> void forEachRun(const Order& order, Same same, Fn fn)
-{
-    for (int i = 0; i < int(order.size());) {
+// The bytes one file read, as a key to group files by: the count first, then the bytes.
+// Does not own the bytes.
+struct BlockKey
+{
+    const char* pData;
+    qint64 iCount;
+
+    bool operator==(const BlockKey& other) const
+    {
+        return iCount == other.iCount &&
+               std::memcmp(pData, other.pData, static_cast<size_t>(iCount)) == 0;
+    }
+    bool operator<(const BlockKey& other) const
+    {
+        if (iCount != other.iCount)
+            return iCount < other.iCount;
+        return std::memcmp(pData, other.pData, static_cast<size_t>(iCount)) < 0;
+    }
+};
+
+// Sorts the indexes in order by their key(), those with equal keys staying in their order,
+// and calls fn(i, j) for every run [i, j) of at least two with equal keys.
+template <typename Order, typename Key, typename Fn> void forEachClass(Order& order, Key key, Fn fn)
+{
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    const Order& sorted = order; // a QList read through it does not detach
+    for (int i = 0; i < int(sorted.size());) {
         int j = i + 1;
-        while (j < int(order.size()) && same(order[i], order[j]))
+        while (j < int(sorted.size()) && key(sorted[i]) == key(sorted[j]))
             ++j;
         if (j - i > 1)
             fn(i, j);
@@ -81,6 +103,13 @@
 // open exactly when the class is small enough to keep them open.
 struct CFileHash::Pending
 {
+    Pending() = default;
+    // A class whose files are all closed: one null reader for each member.
+    explicit Pending(const QList<int>& listMembers, qint64 iStart = 0)
+        : members(listMembers), iOffset(iStart), readers(static_cast<size_t>(listMembers.size()))
+    {
+    }
+
     QList<int> members;
     qint64 iOffset = 0;
     std::vector<std::unique_ptr<CFileReader>> readers; // parallel to members; null when closed
@@ -153,17 +182,12 @@
         QList<int> order(m_members.size());
         for (int i = 0; i < m_members.size(); ++i)
             order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [this](int a, int b) { return m_members[a]->iFileSize < m_members[b]->iFileSize; });
-        forEachRun(
-            order, [this](int a, int b) { return m_members[a]->iFileSize == m_members[b]->iFileSize; },
+        forEachClass(
+            order, [this](int m) { return m_members[m]->iFileSize; },
             [&](int i, int j) {
-                Pending cls;
-                cls.members = order.mid(i, j - i);
-                if (settleFromCache(cls.members, stack, m_finished))
-                    return;
-                cls.readers.resize(cls.members.size());
-                stack.push_back(std::move(cls));
+                const QList<int> run = order.mid(i, j - i);
+                if (!settleFromCache(run, stack, m_finished))
+                    stack.push_back(Pending(run));
             });
     }
 
@@ -258,24 +282,17 @@
     // both whole digests is the part taken as equal unread; any other part is read.
     auto known = [this](int i) -> const CCachedFile& { return m_known[static_cast<size_t>(i)]; };
     QList<int> byFirst = run;
-    std::stable_sort(byFirst.begin(), byFirst.end(),
-                     [&](int a, int b) { return known(a).iFirstBlock < known(b).iFirstBlock; });
-    forEachRun(
-        byFirst, [&](int a, int b) { return known(a).iFirstBlock == known(b).iFirstBlock; },
+    forEachClass(
+        byFirst, [&](int m) { return known(m).iFirstBlock; },
         [&](int i, int j) {
             QList<int> part = byFirst.mid(i, j - i);
             const bool bWhole = std::all_of(part.begin(), part.end(), [&](int m) { return known(m).bWhole; });
             if (!bWhole) {
-                Pending cls;
-                cls.members = part;
-                cls.readers.resize(cls.members.size());
-                stack.push_back(std::move(cls));
+                stack.push_back(Pending(part));
                 return;
             }
-            std::stable_sort(part.begin(), part.end(),
-                             [&](int a, int b) { return known(a).whole < known(b).whole; });
-            forEachRun(
-                part, [&](int a, int b) { return known(a).whole == known(b).whole; },
+            forEachClass(
+                part, [&](int m) -> const CWholeDigest& { return known(m).whole; },
                 [&](int x, int y) {
                     Finished done;
                     done.members = part.mid(x, y - x);
@@ -372,18 +389,8 @@
         if (counts[k] >= 0)
             order.push_back(k);
     }
-    auto less = [&](int a, int b) {
-        if (counts[a] != counts[b])
-            return counts[a] < counts[b];
-        return std::memcmp(bytesOf(a), bytesOf(b), static_cast<size_t>(counts[a])) < 0;
-    };
-    auto same = [&](int a, int b) {
-        return counts[a] == counts[b] &&
-               std::memcmp(bytesOf(a), bytesOf(b), static_cast<size_t>(counts[a])) == 0;
-    };
-    std::stable_sort(order.begin(), order.end(), less);
-
-    forEachRun(order, same, [&](int i, int j) {
+    auto key = [&](int k) { return BlockKey{bytesOf(k), counts[k]}; };
+    forEachClass(order, key, [&](int i, int j) {
         Pending next;
         for (int x = i; x < j; ++x) {
             next.members.append(cls.members[order[x]]);
@@ -446,29 +453,25 @@
             order.push_back(k);
     }
     auto key = [&](int k) { return std::make_pair(counts[k], prints[k]); };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
     // Classes small enough for each reading thread to keep its files open are settled on
     // those threads at once; larger ones go on the stack. Nothing else has files open while
     // a crowd is split, so the threads together stay within the limit.
     const int iShare = m_iMaxOpen / iReaders;
     std::vector<Pending> small;
     int iSmallMembers = 0;
-    forEachRun(
-        order, [&](int a, int b) { return key(a) == key(b); },
-        [&](int i, int j) {
-            Pending next;
-            next.iOffset = cls.iOffset;
-            next.bVerify = true;
-            for (int x = i; x < j; ++x)
-                next.members.append(cls.members[order[x]]);
-            next.readers.resize(next.members.size());
-            if (iReaders > 1 && next.members.size() <= iShare) {
-                iSmallMembers += int(next.members.size());
-                small.push_back(std::move(next));
-            } else {
-                stack.push_back(std::move(next));
-            }
-        });
+    forEachClass(order, key, [&](int i, int j) {
+        QList<int> alike;
+        for (int x = i; x < j; ++x)
+            alike.append(cls.members[order[x]]);
+        Pending next(alike, cls.iOffset);
+        next.bVerify = true;
+        if (iReaders > 1 && next.members.size() <= iShare) {
+            iSmallMembers += int(next.members.size());
+            small.push_back(std::move(next));
+        } else {
+            stack.push_back(std::move(next));
+        }
+    });
     if (small.empty())
         return;
     std::atomic<size_t> nextClass(0);
@@ -515,9 +518,10 @@
     if (iCount < 0)
         return;
 
-    Pending same;
-    Pending others;
-    same.members.append(cls.members[iFirst - 1]);
+    const BlockKey reference{pReference.get(), iCount};
+    QList<int> same;
+    QList<int> others;
+    same.append(cls.members[iFirst - 1]);
     for (int k = iFirst; k < cls.members.size(); ++k) {
         const qint64 iRead = reader.open(*m_members[cls.members[k]], m_pFolders)
                                  ? reader.read(pBuffer, iBlock, cls.iOffset)
@@ -526,20 +530,16 @@
         counted(iRead);
         if (iRead < 0)
             markUnreadable(cls.members[k]);
-        if (iRead == iCount && std::memcmp(pBuffer, pReference.get(), static_cast<size_t>(iCount)) == 0)
-            same.members.append(cls.members[k]);
+        if (BlockKey{pBuffer, iRead} == reference)
+            same.append(cls.members[k]);
         else if (iRead >= 0)
-            others.members.append(cls.members[k]);
-    }
-    if (others.members.size() > 1) {
-        others.iOffset = cls.iOffset;
-        others.readers.resize(others.members.size());
-        stack.push_back(std::move(others));
-    }
-    if (same.members.size() < 2)
+            others.append(cls.members[k]);
+    }
+    if (others.size() > 1)
+        stack.push_back(Pending(others, cls.iOffset));
+    if (same.size() < 2)
         return;
-    same.readers.resize(same.members.size());
-    goOn(std::move(same), cls.iOffset, iCount, iBlock, pReference.get(), stack, finished);
+    goOn(Pending(same), cls.iOffset, iCount, iBlock, pReference.get(), stack, finished);
 }
 
 void CFileHash::goOn(Pending&& next, qint64 iOffset, qint64 iCount, qint64 iBlock, const char* pBlock,
